A skin element can carry gradient colours on its image, but they show only when the image also has a picture. If the image is empty, the gradient is silently ignored and the element gets its plain colour, or no background at all when no colour is set. Skin authors therefore need a picture just to get a simple gradient background.

An element with an empty image and a gradient begin colour should fill the area inside its borders with that gradient, in place of the plain colour. The gradient should follow the image's direction and end colour, and respect the element's alpha.

The gradient settings live on TdxSkinImage, and PaintImage is where they would take effect. Its first statement returns when the image is empty or has no decoded picture, so a gradient without a picture never gets any further. On the element side, FillBackground looks only at FColor and returns at once when that is clDefault or clNone. Neither place considers a gradient that has no picture, so the colours are accepted and then dropped.

I want the element to paint this gradient, not the image. PaintTo passes FillBackground the Inner rect when the image is empty, which is the area left inside the borders. A gradient drawn there leaves the borders alone without any extra work. If I relaxed the early return in PaintImage instead, the code after it would still ask for a frame rect and a layout that an empty image does not have. It would also have to be told about the borders. So PaintImage keeps its return and gets only a comment that points to FillBackground.

In FillBackground the gradient test has to come before the FColor test. An element with a gradient and no plain colour is the most natural use, and today it leaves on the first line. When both are set, the gradient wins and the plain colour is not painted under it. This matters for translucent elements, where two layers would blend into a result that nobody asked for.

Alpha is the part that needs more than one call. FillRectByGradient takes plain TColor values and has no alpha parameter, and the method is declared elsewhere, so I do not want to change its signature. For FAlpha equal to 255 it does the job, including the plain fill when the end colour is missing. For lower values I need a GDI+ line brush, because its colours are ARGB and can carry the element's alpha in both ends.

The diagonal branch of FillRectByGradient already creates such a brush, fills with it, deletes it and checks the status last, so that a failed fill does not leak the brush. I move that sequence into a file-local function, FillRectWithLineBrush, which takes two ARGB values and the gradient mode. The diagonal branch then calls it with the same colours as before, and the translucent background calls it with FAlpha applied. The mapping to LinearGradientMode now has to cover all four skin modes, since the diagonal branch only distinguishes two. Horizontal maps to horizontal, and any mode that is neither horizontal nor diagonal maps to vertical, as the comment on FillRectByGradient already describes for opaque fills.

Take an element with an empty image, FColor clNone, gradient begin RGB(255, 128, 0), end RGB(0, 0, 255), mode gmVertical and alpha 255. Today FillBackground returns on its first line and the inside of the element stays unpainted. With the new lines it calls FillRectByGradient for the inner rect, and the colour runs from orange at the top to blue at the bottom. With alpha 128 the same element goes to the line brush with 0x80FF8000 and 0x800000FF, so whatever lies behind it shows through by about half.

Missing colours need care. FillBackground treats clDefault and clNone alike as "no colour" for FColor, and I apply the same rule to the gradient begin colour through a small helper, so a begin colour of clDefault does not start a gradient. A missing end colour means a plain fill in the begin colour on the opaque path. On the translucent path I get the same effect by using the begin colour for both ends of the brush.

An empty rect is the other edge case. If the borders are together as wide as the element, Inner has no width, and creating a line brush for such a rect probably fails with a status that CheckGdipStatus turns into an exception. An element that is merely too small should not raise an error, so FillRectWithLineBrush returns early for an empty rect. The diagonal branch gains nothing from this and loses nothing, because a non-empty rect passes straight through.

The form's non-client painting keeps caption, border and button elements in caches, and the look-and-feel painter asks elements for IsAlphaUsed. I expect both to work unchanged, because the new background is translucent only when FAlpha is below 255. It still has to be checked that the answer for an empty image rests on FAlpha, and that changing a gradient colour raises the element's change count, so that a cached rendering is refreshed.

A test should paint an element with an empty image and a vertical gradient and compare the first and last rows, once with FColor unset and once with it set, to show that the gradient takes precedence. It should also check that a border keeps its own colour, that alpha 128 blends with a known backdrop, that a missing end colour gives one flat colour, and that a translucent element narrower than its borders paints without an exception. One diagonal case at full alpha is worth having too, since that path now runs through the shared function.

@@ -44,6 +44,35 @@
   GpGraphics* FGraphics;
   HDC FDC = nullptr;
 };
+
+// Skins use both clNone and clDefault for a colour that is not set.
+bool IsFillColor(TColor AColor) { return AColor != clNone && AColor != clDefault; }
+
+// The brush direction for a skin gradient. Any mode that is neither horizontal nor diagonal runs
+// vertically, as in TdxSkinCanvas::FillRectByGradient.
+LinearGradientMode BrushGradientMode(TdxSkinGradientMode AMode) {
+  switch (AMode) {
+    case gmHorizontal: return LinearGradientModeHorizontal;
+    case gmForwardDiagonal: return LinearGradientModeForwardDiagonal;
+    case gmBackwardDiagonal: return LinearGradientModeBackwardDiagonal;
+    default: return LinearGradientModeVertical;
+  }
+}
+
+// Fills R with a GDI+ gradient brush, whose colours may be translucent. An empty R is left out
+// here, because a brush cannot be made for it.
+void FillRectWithLineBrush(GpGraphics* AGraphics, const TRect& R, ARGB ABeginColor, ARGB AEndColor,
+                           TdxSkinGradientMode AMode) {
+  if (IsRectEmpty(R)) return;
+  GpRect Bounds{R.left, R.top, R.right - R.left, R.bottom - R.top};
+  GpLineGradient* Brush = nullptr;
+  CheckGdipStatus(GdipCreateLineBrushFromRectI(&Bounds, ABeginColor, AEndColor, BrushGradientMode(AMode),
+                                               WrapModeTile, &Brush));
+  // The status is held until the brush is deleted, so a failed fill does not leak it.
+  GpStatus Status = GdipFillRectangleI(AGraphics, Brush, Bounds.X, Bounds.Y, Bounds.Width, Bounds.Height);
+  GdipDeleteBrush(Brush);
+  CheckGdipStatus(Status);
+}
 
 }  // namespace
 
@@ -192,16 +221,7 @@
     return;
   }
   if (AMode == gmForwardDiagonal || AMode == gmBackwardDiagonal) {
-    GpRect Bounds{R.left, R.top, R.right - R.left, R.bottom - R.top};
-    GpLineGradient* Brush = nullptr;
-    CheckGdipStatus(GdipCreateLineBrushFromRectI(
-        &Bounds, SkinColorToARGB(ABeginColor), SkinColorToARGB(AEndColor),
-        AMode == gmForwardDiagonal ? LinearGradientModeForwardDiagonal : LinearGradientModeBackwardDiagonal,
-        WrapModeTile, &Brush));
-    // The status is held until the brush is deleted, so a failed fill does not leak it.
-    GpStatus Status = GdipFillRectangleI(FGraphics, Brush, Bounds.X, Bounds.Y, Bounds.Width, Bounds.Height);
-    GdipDeleteBrush(Brush);
-    CheckGdipStatus(Status);
+    FillRectWithLineBrush(FGraphics, R, SkinColorToARGB(ABeginColor), SkinColorToARGB(AEndColor), AMode);
     return;
   }
   PaintWithGdi(R, [&](HDC DC) {
@@ -338,6 +358,8 @@
 }
 
 void TdxSkinImage::PaintImage(TdxSkinCanvas* ACanvas, const TRect& R, int AImageIndex, TdxSkinElementState AState) {
+  // A gradient without a picture is not painted here. For the image of an element,
+  // TdxSkinElement::FillBackground does that.
   if (Empty() || !DecodedPicture()) return;
   CheckLayout();
   TRect Source = FrameRect(AImageIndex, ResolveState(AState));
@@ -405,7 +427,22 @@
 }
 
 void TdxSkinElement::FillBackground(TdxSkinCanvas* ACanvas, const TRect& R) {
-  if (FColor == clDefault || FColor == clNone) return;
+  // An empty image has no centre part to show its gradient in, so the gradient becomes the
+  // background, in place of the plain colour.
+  if (FImage->Empty() && IsFillColor(FImage->GradientBeginColor())) {
+    TColor BeginColor = FImage->GradientBeginColor(), EndColor = FImage->GradientEndColor();
+    if (FAlpha == 255) {
+      ACanvas->FillRectByGradient(R, BeginColor, FImage->Gradient(), EndColor);
+      return;
+    }
+    // FillRectByGradient takes no alpha, so a translucent gradient uses the brush directly. A
+    // missing end colour means a single colour there as well.
+    if (!IsFillColor(EndColor)) EndColor = BeginColor;
+    FillRectWithLineBrush(ACanvas->Graphics(), R, SkinColorToARGB(BeginColor, FAlpha),
+                          SkinColorToARGB(EndColor, FAlpha), FImage->Gradient());
+    return;
+  }
+  if (!IsFillColor(FColor)) return;
   // A stretched or tiled picture without alpha covers the whole rect, so a fill under it would not
   // show. An unresized one may leave areas free and still needs the fill.
   if (!FImage->Empty() && FImage->Stretch() != smNoResize && !IsAlphaUsed()) return;
@@ -439,7 +476,7 @@
         case bBottom: Inner.bottom -= Border->Thin(); break;
       }
     }
-    // Only the area inside the borders is filled, so the colour does not cover them.
+    // Only the area inside the borders is filled, so the colour or gradient does not cover them.
     FillBackground(ACanvas, Inner);
   } else {
     FillBackground(ACanvas, R);
